Reading or setting one ordinary attribute that a fetch left out loads the whole record, including the long texts that the model marks as separate to keep list reads small. A list that touches one missing date therefore pulls every document's content into memory.

Such an access should bring in the record's ordinary attributes and leave the separate ones unloaded until one of them is wanted, in child contexts as well. Pending values must stay, and a record that cannot be found must behave as today. A second read when a long text is wanted later is acceptable.

The cause is in `heldValueLocked`. When `slotOf` says that the requested attribute is not held, it calls `ensureLoadedLocked`, and that function has only one outcome: the object ends up with the complete layout. There is no middle way between holding what a fetch selected and holding everything.

That matters because the model distinguishes two sorts of attribute. `AttributeDescription::separate` marks those kept in a side table and loaded on first access, so that scans and list fetches stay small. The present fallback defeats this, because the first access to any missing attribute counts as an access to the long ones too.

Take an entity with `title` at index 0, `date` at 1, a separate `content` at 2 and `star` at 3, and an object that was fetched with `title` alone. Its `slotOf` is 0, -1, -1, -1. Reading `date` today selects all four columns, and the object then holds four values, the content among them. With the new lines the same read selects indexes 0, 1 and 3, and the object holds those three, while `content` keeps the slot -1.

If `content` is read afterwards, its slot is negative and the attribute is separate, so the access goes to `ensureLoadedLocked` as it does now and the object becomes complete. Code that wants both a missing ordinary attribute and the long text thus pays two reads where it paid one, if it asks for the ordinary one first. I accept that, since the long text is the expensive part and most list work never asks for it.

I considered reading exactly the one missing attribute. That would cost a file read for each further attribute of the same record, and it would produce many different query texts, each with its own prepared statement. Reading all ordinary attributes together keeps two forms per entity, the ordinary set and the whole row, and one read still covers the usual neighbours.

The next question is how `snapshotLocked` and `readStoreRow` learn which attributes are wanted. Both already take a `Row` by reference, and a `Row` has a `layout` pointer that is null by default. I let the caller set it beforehand to name the wanted attributes. A null layout still means everything, so a caller that passes a fresh `Row` gets the complete record as before, and no signature changes.

A `Row` could also be reused after an earlier read, with the layout of that read still in it. `picksAttributes` therefore accepts a layout only when it belongs to the entity being read and is not complete. A leftover complete layout, or one of another entity, leads to the full read. A leftover partial layout of the same entity would be honoured, but this function only leaves one behind when the caller asked for it.

In `readStoreRow` the columns now follow `layout->attributes`, so column k is the attribute in place k, and the values are converted with that attribute's kind. For a complete layout the place of each attribute is its index, so the whole-row query and its result are what they are today. `m_rowSql` has one text per entity, so it keeps serving the complete form only. The partial text is built at each read, but the connection keeps prepared statements by their text, so an equal text finds the same statement. A few joined strings beside a file read seem a fair price.

Child contexts need their own care, because a child reads through its parent. Today `snapshotLocked` makes the parent's object complete and copies all its values, which would load the long text twice over, once in each context. When only some attributes are wanted, it now asks the parent's `heldValueLocked` for each of them. The first one missing there brings in the parent's ordinary attributes, so the parent's long text stays unloaded too. Unsaved edits in the parent are seen as before, because the values still come from its object. If the parent does not hold the record, the same `Row` goes further up with its layout intact.

Merging what was read into the object must not lose pending changes. `ensureLoadedLocked` already lets held values win over those just read, and the new path needs the same rule for a layout that is not complete. I put the rule into `mergedValues`, which works on layouts and value vectors, and use it in both places. If the object in the example had an unsaved title "B" while the row still says "A", both paths keep "B". The union of two layouts is needed as well, and `materializeLocked` already computes it inline, so `eitherHeld` serves both.

An object may already hold a separate attribute when an ordinary one is missing, for example after a fetch of `content` only. The union then covers the held long text and all ordinary attributes. If that is every attribute, `valueLayout` is documented to return the complete layout, so later calls of `ensureLoadedLocked` return at once. An entity without separate attributes skips the new path through `hasSeparateAttributes`, so it behaves exactly as it does now.

When the partial snapshot fails, because the row is gone or the file cannot be read, `heldValueLocked` falls through to `ensureLoadedLocked`. That tries once more, writes the existing warning, fills the missing attributes with absent values and marks the object complete. The record is therefore not looked up at each later access, and the only difference is one extra lookup at the first failure.

A long text loaded later may come from a newer state of the file, or of the parent, than the ordinary attributes loaded earlier. Partially fetched objects already have this property between the fetch and the first missing access, so the rule is not new, only the window is longer. Code elsewhere that works on changed objects already has to cope with partial layouts, because setting a held attribute does not load the rest. I still want to check that the saving and merging code does not count on a read having completed the object.

A test should fetch records with one property, read another ordinary one, and confirm from `fileRequestCount` that one request was made and that reading a third ordinary attribute makes none. Reading the separate attribute should then make a further request and give the stored text. The same test through a child should see an unsaved title of the parent, and one with a pending edit on the fetched attribute should find that edit intact after both loads. A last case should delete the row behind the object and check that the values read as absent without repeated lookups.

@@ -44,6 +44,48 @@
     if (storevalue::isAcceptable(a, kind) && storevalue::isAcceptable(b, kind))
         return storevalue::equal(storevalue::coerce(a, kind), storevalue::coerce(b, kind), kind);
     return a == b;
+}
+
+// Whether `layout`, set in a row before it is read, asks for only some attributes of `e`. None, a
+// complete one or one left from a record of another entity means all of them.
+bool picksAttributes(const ValueLayout* layout, const EntityDescription* e)
+{
+    return layout && layout->entity == e && !layout->complete;
+}
+
+// Flags the attributes kept in the entity's own table, that is all but the separate long ones.
+std::vector<char> inlineAttributes(const EntityDescription* e)
+{
+    std::vector<char> flags;
+    flags.reserve(e->attributes().size());
+    for (const AttributeDescription& a : e->attributes())
+        flags.push_back(!a.separate);
+    return flags;
+}
+
+// Flags the attributes that at least one of two layouts of an entity holds.
+std::vector<char> eitherHeld(const ValueLayout& a, const ValueLayout& b)
+{
+    std::vector<char> flags(a.slotOf.size(), 0);
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = a.slotOf[i] >= 0 || b.slotOf[i] >= 0;
+    return flags;
+}
+
+// The values in the places of `merged`: a held value wins over the one just read, as it may be a
+// pending change. Moves the values out of both sources.
+std::vector<QVariant> mergedValues(const ValueLayout& merged, const ValueLayout& held,
+    std::vector<QVariant>& heldValues, const ValueLayout& read, std::vector<QVariant>& readValues)
+{
+    std::vector<QVariant> values(merged.attributes.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const size_t index = size_t(merged.attributes[k]);
+        if (held.slotOf[index] >= 0)
+            values[k] = std::move(heldValues[size_t(held.slotOf[index])]);
+        else if (read.slotOf[index] >= 0)
+            values[k] = std::move(readValues[size_t(read.slotOf[index])]);
+    }
+    return values;
 }
 
 } // namespace
@@ -245,8 +287,9 @@
 
 bool ObjectContext::readStoreRow(const ObjectId& rawId, Row& row, StoreError& error) const
 {
-    // Reads all attributes of one record from the file. False means either a failure or no such
-    // row; a record that still has only a temporary id has no row yet.
+    // Reads one record from the file: the attributes of row.layout if the caller has set one that
+    // picks some, else all of them. False means either a failure or no such row; a record that
+    // still has only a temporary id has no row yet.
     const ObjectId id = m_store->resolve(rawId);
     if (id.isTemporary())
         return false;
@@ -254,14 +297,17 @@
     SqliteConnection* c = connectionLocked(error);
     if (!c)
         return false;
-    // The text is built once per entity: the connection finds its prepared statement by it.
-    QString& sql = m_rowSql[e];
+    const bool partial = picksAttributes(row.layout, e);
+    const ValueLayout* layout = partial ? row.layout : completeLayoutLocked(e);
+    // The connection finds its prepared statement by the text. That of a whole row is built once
+    // per entity, that of a partial one at each read.
+    QString partialSql;
+    QString& sql = partial ? partialSql : m_rowSql[e];
     if (sql.isEmpty()) {
         QStringList cols;
-        // The columns follow attribute order, so column i is attribute i, which is also its place
-        // in a complete layout.
-        for (int i = 0; i < int(e->attributes().size()); ++i)
-            cols.append(e->sqlColumn(i));
+        // The columns follow the places of the layout: column k is the attribute in place k.
+        for (int index : layout->attributes)
+            cols.append(e->sqlColumn(index));
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?").arg(cols.join(QStringLiteral(", ")), e->sqlTable());
     }
     SqliteStatement st = c->prepare(sql, error);
@@ -272,10 +318,10 @@
     if (!st.step())
         return false;
     row.id = id;
-    row.layout = completeLayoutLocked(e);
-    row.values.resize(e->attributes().size());
-    for (int i = 0; i < int(e->attributes().size()); ++i)
-        row.values[size_t(i)] = st.value(i, e->attribute(i).kind);
+    row.layout = layout;
+    row.values.resize(layout->attributes.size());
+    for (size_t k = 0; k < layout->attributes.size(); ++k)
+        row.values[k] = st.value(int(k), e->attribute(layout->attributes[k]).kind);
     return true;
 }
 
@@ -292,10 +338,18 @@
         // Deleted in the parent means gone for the child, even while the row is still in the file.
         if (po->m_state == ManagedObject::State::Deleted || po->m_state == ManagedObject::State::Forgotten)
             return false;
+        row.id = po->m_id;
+        if (picksAttributes(row.layout, po->m_entity)) {
+            // The parent's object loads what it lacks of these by the same rule, so its long texts
+            // stay unloaded too.
+            row.values.resize(row.layout->attributes.size());
+            for (size_t k = 0; k < row.layout->attributes.size(); ++k)
+                row.values[k] = m_parent->heldValueLocked(po, row.layout->attributes[k]);
+            return true;
+        }
         // The copy below is labelled with the complete layout, so the parent's object must hold
         // every attribute first.
         m_parent->ensureLoadedLocked(po);
-        row.id = po->m_id;
         row.layout = completeLayoutLocked(po->m_entity);
         row.values = po->m_values;
         return true;
@@ -313,17 +367,17 @@
     if (!found)
         log().warn(
             QStringLiteral("Store: record %1 could not be loaded %2").arg(m_store->uriText(o->m_id), error.message));
-    // The values held stay (they may be changes); the others come from the record.
-    const ValueLayout* held = o->m_layout;
+    const ValueLayout* complete = completeLayoutLocked(o->m_entity);
     // A record that is not found gets absent values for the attributes it lacked and counts as
     // complete afterwards, so it is not looked up again at each access.
-    std::vector<QVariant> values = found ? std::move(row.values) : std::vector<QVariant>(held->slotOf.size());
-    // Moves each held value from its place to its attribute index: with attributes 2 and 5 held,
-    // place 0 goes to index 2 and place 1 to index 5. Held values win over those just read.
-    for (size_t k = 0; k < held->attributes.size(); ++k)
-        values[size_t(held->attributes[k])] = std::move(o->m_values[k]);
-    o->m_values = std::move(values);
-    o->m_layout = completeLayoutLocked(o->m_entity);
+    if (!found) {
+        row.layout = complete;
+        row.values.assign(complete->attributes.size(), QVariant());
+    }
+    // The values held stay (they may be changes); the others come from the record. With attributes
+    // 2 and 5 held, place 0 goes to index 2 and place 1 to index 5.
+    o->m_values = mergedValues(*complete, *o->m_layout, o->m_values, *row.layout, row.values);
+    o->m_layout = complete;
 }
 
 QVariant ObjectContext::valueLocked(const ManagedObject* o, int index) const { return heldValueLocked(o, index); }
@@ -333,10 +387,26 @@
     static const QVariant none;
     if (index < 0 || size_t(index) >= o->m_layout->slotOf.size())
         return none;
-    // One missing attribute loads the whole record, which replaces m_values; references taken
-    // before that no longer hold.
-    if (o->m_layout->slotOf[size_t(index)] < 0)
-        ensureLoadedLocked(o);
+    const ValueLayout* held = o->m_layout;
+    if (held->slotOf[size_t(index)] >= 0)
+        return heldValue(o, index);
+    // Either load below replaces m_values; references taken before that no longer hold.
+    const EntityDescription* e = o->m_entity;
+    if (e->hasSeparateAttributes() && !e->attribute(index).separate) {
+        // A missing ordinary attribute brings in all ordinary ones, so that its neighbours need no
+        // read of their own, but leaves the separate long ones until one of them is asked for.
+        Row row;
+        row.layout = m_store->valueLayout(e, inlineAttributes(e));
+        StoreError error;
+        if (snapshotLocked(o->m_id, row, error)) {
+            const ValueLayout* merged = m_store->valueLayout(e, eitherHeld(*held, *row.layout));
+            o->m_values = mergedValues(*merged, *held, o->m_values, *row.layout, row.values);
+            o->m_layout = merged;
+            return heldValue(o, index);
+        }
+        // Not found: the whole load below reports it and settles the missing values as absent.
+    }
+    ensureLoadedLocked(o);
     return heldValue(o, index);
 }
 
@@ -403,9 +473,7 @@
         return o;
     }
     // The object comes to hold the attributes of both.
-    std::vector<char> both(held->slotOf.size(), 0);
-    for (size_t i = 0; i < both.size(); ++i)
-        both[i] = held->slotOf[i] >= 0 || row.layout->slotOf[i] >= 0;
+    const std::vector<char> both = eitherHeld(*held, *row.layout);
     // If the object holds attributes 0 and 2 and the row brings 2 and 3, the merged layout has 0,
     // 2 and 3 in places 0 to 2. Attribute 0 comes from the object, 3 from the row, and 2 from the
     // row only if `takes` allows it.
